When the strength chart is drawn with little height, for example in a small window, the value figures beside the gridlines are printed over one another and the scale cannot be read. Figures should be left out where there is no room for them, so that those shown stay legible. The gridlines should all remain, and the lowest one should always show its value. Charts with enough height should look as they do now.

paintAxes walks the gridlines from s.base to s.top and writes a figure beside each one, whatever the distance between them. The number of gridlines depends only on the scale, while the distance between them depends on the height of the plot. Nothing relates that distance to the height of the text. The turns' labels do not have this problem, because labelEvery thins them by comparing labelWidth with the spacing of the turns. The vertical axis has no counterpart. A low plot is quite possible: the widget's minimum height is only 160 pixels, and a legend with many races probably takes several rows of that.

Take a scale from 0 to 1000 with a step of 200, on a plot 40 pixels high, in a font with an ascent of 12. The gridlines are 8 pixels apart, so today six figures are written with their baselines 8 pixels apart, and each one runs into the next. With the new rule, 12 / 8 rounds up to 2, so 0, 400 and 800 are written and are 16 pixels apart. On a plot 220 pixels high the distance is 44 pixels, the interval stays 1, and all six figures appear as they do today.

The other obvious approach is a coarser step for a low plot. However, value_scale takes only the lowest and highest values, is declared in the header and is tested directly, so its results should not start to depend on a widget's size. A coarser step would also move the top of the axis, and with it the dots. Thinning only the figures leaves the scale and the point positions alone, and it follows the pattern that labelEvery already sets. I compare the spacing with the ascent rather than the full line height, because digits normally stand on the baseline and the descent below them is empty. The full height would drop figures that are still readable.

I count from the base, not from the top. When the axis does not start at 0, paintBreak marks its foot, and that mark means little without the value beside it. For a scale from 900 to 1000 with a step of 20, an interval of 2 therefore shows 900, 940 and 980. The price is that the top gridline may have no figure. If the plot is at least one ascent high, the interval never exceeds the number of steps, so at least two figures remain. On a plot of a single pixel only the base keeps its figure, which is the best that fits.

The skip has to come after the gridline or the break mark is drawn, so that only the text is omitted. A test should render a low chart and check that the area left of a skipped gridline is background while the line itself is still there. It should also check that the base has its figure, and that a tall chart has a figure at each gridline.

@@ -114,6 +114,7 @@
     QRectF plot;
     ChartScale scale;
     int labelEvery = 1;              // every so many turns labelled, counted from the newest
+    std::int64_t figureEvery = 1;    // every so many gridlines with its value, counted from the base
     int lineHeight = 0;
     std::vector<QRect> legend;       // by line of the series
     std::size_t turns = 0;
@@ -132,6 +133,11 @@
     // Counting from the newest turn means the newest is always labelled: with 10 turns and
     // labelEvery 3, turns 9, 6, 3 and 0 are labelled.
     bool labelled(std::size_t turn) const { return (turns - 1 - turn) % static_cast<std::size_t>(labelEvery) == 0; }
+    // The steps from the base to the top; there is one gridline more than that.
+    std::int64_t steps() const { return (scale.top - scale.base) / scale.step; }
+    // Counting from the base means the lowest gridline always has its value, which an axis that
+    // does not start at 0 needs: with 5 steps and figureEvery 2, gridlines 0, 2 and 4 have theirs.
+    bool figured(std::int64_t gridline) const { return gridline % figureEvery == 0; }
 };
 
 RaceStrengthChart::RaceStrengthChart(QWidget* parent) : QWidget(parent) {
@@ -204,6 +210,11 @@
     // Example: labels 60 wide, with 51 turns on a plot 500 wide, give a spacing of 10, so every
     // (60 + 10) / 10 = 7th turn is labelled.
     l.labelEvery = std::max(1, static_cast<int>(std::ceil((labelWidth + 10) / spacing)));
+    // Digits stand on the baseline and reach up by at most the ascent, so figures whose gridlines
+    // are that far apart do not run into one another. Example: an ascent of 12, with 5 steps on a
+    // plot 40 high, gives a spacing of 8, so every 2nd gridline (12 / 8 rounded up) has its value.
+    const qreal gridSpacing = l.plot.height() / static_cast<qreal>(l.steps());
+    l.figureEvery = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(fm.ascent() / gridSpacing)));
     return l;
 }
 
@@ -241,12 +252,13 @@
     paintLegend(p, l);
 }
 
-// Gridlines with their values, the turns' labels under the axis.
+// Gridlines with as many of their values as the plot's height has room for,
+// the turns' labels under the axis.
 void RaceStrengthChart::paintAxes(QPainter& p, const Layout& l) const {
     const QFontMetricsF fm(p.font());
     const ChartScale& s = l.scale;
     // One gridline per step, from the base up to the top inclusive.
-    for (std::int64_t i = 0; i <= (s.top - s.base) / s.step; ++i) {
+    for (std::int64_t i = 0; i <= l.steps(); ++i) {
         const std::int64_t v = s.base + i * s.step;
         const qreal y = l.y(v);
         p.setPen(QPen(v == 0 ? kAxis : kGrid, 0));
@@ -254,6 +266,8 @@
         // instead of a plain line. A line at 0 gets the brighter axis pen.
         if (i == 0 && v != 0) paintBreak(p, l);
         else p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+        // Only the value is left out on a low plot; the gridline itself is always drawn.
+        if (!l.figured(i)) continue;
         p.setPen(kInk);
         const QString text = figure(v);
         p.drawText(QPointF(l.plot.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1), text);
